The frame benchmark that the page can start answers with one number, the mean time of a frame. A game that stutters twice in a hundred frames looks almost the same there as a smooth one, and with the GPU wait switched on the page cannot tell that wait from the game's own work. Let the page also ask for a percentile of the frame times up to the slowest, how many frames were measured, how many came late for the game's interval, and the mean GPU wait. A long measurement must not use growing memory, and the existing calls must keep working.

The benchmark state is `frameClock`, which holds a sum of milliseconds, a count of frames and the `finish` flag. `frame` adds the time of each played frame to the sum, and `sorvelWebFrameMilliseconds` divides the sum by the count. That quotient is the only result the page can get, so any information about the spread of the times is lost as soon as a frame is added.

A mean is a poor measure for a game, because players notice the single long frame. Take 100 measured frames, 98 of them at 4 ms and two at 60 ms. The sum is 512 ms and the present code answers 5.12 ms, which looks comfortable inside a 60-per-second budget of about 16.7 ms. Nothing in the answer hints at the two hitches.

With a percentile the same run becomes readable. The 95th percentile has rank 95, which falls among the 4 ms frames, and the answer is 4.125 ms, the upper edge of the step that holds them. The 99th has rank 99, which falls on a 60 ms frame, and the answer is 60 ms. The mean is still 5.12 ms, because its formula and the sum behind it stay as they are.

The obvious way to get percentiles is to keep every frame time in a vector and sort it on request. I decide against that because the clock is not switched on by the page: `frame` adds to it for every played frame, whether or not anybody measures. At 60 frames a second a long session would keep appending for hours. A fixed table of counts costs the same memory after a minute as after a day.

The table counts times in steps of an eighth of a millisecond up to 128 ms, which makes 1024 steps, plus one last bucket for everything longer. An eighth is fine enough to tell frames apart against a 16.7 ms budget. It is also a power of two, so multiplying by 8 and dividing by 8 are exact in floating point, and a time can never end up above the upper edge of its own step.

A step only says that a time lies inside it, so `percentile` reports the step's upper edge, which overstates by at most an eighth of a millisecond. I also keep the slowest time exactly and cap the answer with it. Asking for 100 therefore gives the true slowest frame, and no separate call is needed for it. A rank that falls in the last bucket also answers with the slowest time, which can overstate more, but beyond 128 ms the precise figure hardly matters.

The percent comes from JavaScript, so it deserves some care. A missing argument probably arrives as NaN, and converting NaN to an integer is undefined in C++. The test `percent > 0.0` is false for NaN as well as for zero and negative values, so all of them fall back to rank 1, the fastest step in use. Values above 100 are treated as 100. Before any frame the answer is 0, as it already is for the mean.

Work time alone does not show whether the game keeps its pace, since the browser can call late for reasons outside `frame`. The gap between played frames is already there as `seconds`, so I count a frame as late when that gap exceeds one and a half of the game's intervals. With an interval of 1/60 s the limit is 25 ms. On a 60 Hz display a normal gap of about 16.7 ms passes, and one missed refresh, about 33.3 ms, counts.

Other display rates need a look, because `frame` skips calls that come sooner than 0.9 of the interval, which is 15 ms here. At 144 Hz every third call is played, about 20.8 ms apart, and none of those is late. At 75 Hz a call after 13.3 ms is skipped and the next comes at 26.7 ms, so every frame counts as late. That is a fair report: the game really runs well below its rate on such a display, and the present mean says nothing about it.

The interval has to be read before `mainLoop` runs, since the game may change it with `setAnimationInterval` during the frame. I read it once into a local, use it for the skip check exactly as before, and use the same value for the late check afterwards. A gap is then judged by the interval that was in force when the frame was due.

The first measured frame needs an exception. Its gap began before the page started measuring, so a stall from before the measurement would be charged to it. `add` therefore only counts a late frame once at least one frame has been measured. A tab that was hidden is a similar case; `lastFrame_` is probably set anew when the page becomes visible, so the hidden time should not appear as a gap, but that is worth checking in a browser.

With `finish` set, the measured time includes `glFinish`, and the present sum mixes the game's work with the wait. I take the time before and after `glFinish` and sum the difference separately, while the full frame time goes into the old sum as before. Subtracting the mean wait from the mean frame time gives the CPU side. Without `finish` no wait is recorded, so the new call answers 0 instead of timer noise.

For the interface I add separate exported functions in the style of the ones already here, each returning one number. `sorvelWebMeasureFrames` keeps its signature and its meaning, and because it assigns a fresh `FrameClock`, the table, the slowest time, the late count and the wait are all cleared without further code. Returning a text or a struct would make the page parse or read memory for what are four plain numbers.

A test should feed known times and pin the 98-and-two example at 95, 99 and 100 percent, a frame longer than 128 ms, a percent of NaN, and an empty clock. It should also check that a gap just above 25 ms counts as late from the second measured frame on and not on the first. Finally it should confirm that the mean still equals the sum divided by the count, since a page may already rely on it.

@@ -5,6 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Application.h"
@@ -59,12 +62,62 @@
 // Longer gaps (a stalled tab) are played as one short frame instead of a jump.
 constexpr double kLongestFrameSeconds = 0.25;
 
+// A frame is late when it comes more than this many of the game's intervals after the one
+// before it: on a display as fast as the game, when at least one refresh was missed.
+constexpr double kLateFrameIntervals = 1.5;
+
+// The benchmark counts the frame times in steps of an eighth of a millisecond, so measuring
+// takes the same memory however long it goes on. Times past the last step share one bucket.
+constexpr std::size_t kStepsPerMillisecond = 8;
+constexpr std::size_t kLongestCountedMilliseconds = 128;
+constexpr std::size_t kTimeSteps = kStepsPerMillisecond * kLongestCountedMilliseconds;
+
 // The work of the frames, for the benchmark: with `finish` each frame also waits for the
 // GPU, so the time is the whole frame's.
 struct FrameClock {
     double milliseconds = 0.0;
+    // The part of `milliseconds` spent waiting for the GPU; 0 without `finish`.
+    double waitedMilliseconds = 0.0;
+    double slowest = 0.0;
     int frames = 0;
+    int lateFrames = 0;
     bool finish = false;
+    std::array<int, kTimeSteps + 1> framesAtStep{};
+
+    void add(double frameTime, double waited, bool late) {
+        // The gap before the first frame began before the measuring did.
+        if (late && frames > 0) {
+            ++lateFrames;
+        }
+        milliseconds += frameTime;
+        waitedMilliseconds += waited;
+        slowest = std::max(slowest, frameTime);
+        const double step = std::clamp(frameTime * static_cast<double>(kStepsPerMillisecond), 0.0,
+                                       static_cast<double>(kTimeSteps));
+        ++framesAtStep[static_cast<std::size_t>(step)];
+        ++frames;
+    }
+
+    // The time that `percent` of the frames stayed within: the upper edge of the step it falls
+    // in, but never more than the slowest frame. Past the last step it is the slowest frame.
+    double percentile(double percent) const {
+        if (frames == 0) {
+            return 0.0;
+        }
+        // Not a number, which a page passes when it leaves the argument out, counts as 0 too.
+        const double wanted = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+        const int rank = std::max(1, static_cast<int>(std::ceil(wanted * frames / 100.0)));
+        int counted = 0;
+        for (std::size_t step = 0; step < kTimeSteps; ++step) {
+            counted += framesAtStep[step];
+            if (counted >= rank) {
+                const double edge =
+                    static_cast<double>(step + 1) / static_cast<double>(kStepsPerMillisecond);
+                return std::min(edge, slowest);
+            }
+        }
+        return slowest;
+    }
 } frameClock;
 
 // The one backend of the page, for the page's calls.
@@ -79,7 +132,8 @@
     }
 }
 
-// Starts measuring the frames anew.
+// Starts measuring the frames anew: every answer below starts over. With `finish` other than
+// 0 each frame waits for the GPU, and that wait is also measured on its own.
 extern "C" EMSCRIPTEN_KEEPALIVE void sorvelWebMeasureFrames(int finish) {
     frameClock = FrameClock();
     frameClock.finish = finish != 0;
@@ -88,6 +142,29 @@
 // The mean time of a frame since measuring started, in milliseconds; 0 before any frame.
 extern "C" EMSCRIPTEN_KEEPALIVE double sorvelWebFrameMilliseconds() {
     return frameClock.frames > 0 ? frameClock.milliseconds / frameClock.frames : 0.0;
+}
+
+// The time that `percent` of the measured frames stayed within, in milliseconds, to an eighth
+// of one: 50 asks for the median, 100 for the slowest frame. 0 before any frame.
+extern "C" EMSCRIPTEN_KEEPALIVE double sorvelWebFramePercentileMilliseconds(double percent) {
+    return frameClock.percentile(percent);
+}
+
+// The part of the mean time that went into waiting for the GPU, in milliseconds; 0 when
+// measuring started without `finish`.
+extern "C" EMSCRIPTEN_KEEPALIVE double sorvelWebGpuWaitMilliseconds() {
+    return frameClock.frames > 0 ? frameClock.waitedMilliseconds / frameClock.frames : 0.0;
+}
+
+// The number of frames since measuring started.
+extern "C" EMSCRIPTEN_KEEPALIVE int sorvelWebMeasuredFrames() {
+    return frameClock.frames;
+}
+
+// How many of them came late, more than one and a half of the game's intervals after the
+// frame before.
+extern "C" EMSCRIPTEN_KEEPALIVE int sorvelWebLateFrames() {
+    return frameClock.lateFrames;
 }
 
 WebBackend::WebBackend() {
@@ -178,16 +255,21 @@
     Director* director = Director::getInstance();
     // The browser calls at the display's rate; the game asks for its own interval.
     const double seconds = (nowMilliseconds - lastFrame_) / 1000.0;
-    if (seconds < director->getAnimationInterval() * 0.9) {
+    // Read once, before the game's frame may change it.
+    const double interval = director->getAnimationInterval();
+    if (seconds < interval * 0.9) {
         return;
     }
     lastFrame_ = nowMilliseconds;
     director->mainLoop(static_cast<float>(std::min(seconds, kLongestFrameSeconds)));
+    double waited = 0.0;
     if (frameClock.finish) {
+        const double drawn = emscripten_get_now();
         glFinish();
-    }
-    frameClock.milliseconds += emscripten_get_now() - nowMilliseconds;
-    ++frameClock.frames;
+        waited = emscripten_get_now() - drawn;
+    }
+    const bool late = seconds > interval * kLateFrameIntervals;
+    frameClock.add(emscripten_get_now() - nowMilliseconds, waited, late);
     if (director->isEndRequested()) {
         end();
     }
